Moving through a DbfView with an edit or insert pending can land on the wrong record. next() and prior() may stay on the edited record or skip a neighbour when posting re-sorts or hides it, and last() can miss a new row that sorts last. If the write fails, the cursor moves anyway while the edit stays open. Make next() and prior() reach the neighbour shown before posting, and last() the true last row. prior() on the first row should post too. Moves and key searches should return false and stay put while the edit cannot be written; next() still marks end of file.

The moves treat posting as a side effect of moveTo, which calls browseMode() on its first line and then clamps the row number it was given. That is safe for first(), because row 0 means the same thing before and after a post. It is not safe for next(), prior() and last(), which work out their row number from the view as it stands before the post and pass that number to a function that may change the order of the rows.

Take a view on a tag with keys A, C and E, the cursor on A, and an edit that changes the key to D. In next(), position() gives 0, so it calls moveTo(1). The post inside moveTo turns the order into C, D, E, and row 1 is D, the record that was just edited. The cursor has not advanced and C is never visited. prior() has the mirror problem: with the cursor on E and its key changed to B, it asks for row 1, the order becomes A, B, C, and row 1 is again the edited record.

A filter gives a different symptom. If the rows are A, B and C and the edit on A makes it fail the filter, the rows after the post are B and C. next() still asks for row 1 and lands on C, so B is skipped. A loop that changes each row and then calls next() can therefore miss records without any sign of it.

last() fails through its argument. rowCount() - 1 is evaluated before moveTo posts anything, so with three rows and a pending insert whose key sorts last, it asks for row 2 although the view has four rows once the insert is stored. The cursor ends on the row before the new one. Posting first and counting afterwards fixes this, and the same call then goes to row 3.

For next() and prior() I considered the same approach, posting first and then stepping from the edited record's new place. That is worse for loops: a record whose key moves to the end would finish the loop early, and one whose key moves to the front would make the loop visit earlier rows again. It would also break a prior() that works today when the edited last row leaves the view, because the clamped position is already the previous row. Taking the neighbour as a record number before the post avoids both. In the first example next() remembers the record of C, posts, finds C at row 0 and goes there. In the filter example it goes to B.

After the post I need the row that now shows the remembered record. In the ordinary case it is still at the expected number, so I check that row first and search with rowOf only when it holds something else. An afterPost rule could conceivably remove or hide the neighbour; then the expected row number is used, which is what the present code does, and moveTo clamps it.

The second fault is that moveTo, gotoRecord, findKey and findNearest call browseMode() and ignore its result. When the write fails, the edit stays open for one record while currentRec_ and currentRow_ are set to another. The view then has its cursor on one row and a buffer that belongs to a different one, so a form would probably show the wrong values for the row, and a later post would write to a record the user believes to have left. A move that cannot store the edit has to be refused, with the position untouched.

The result of browseMode() alone is not the right test, though. post() also returns false when the table has been emptied or reloaded under the edit, and in that case it has dropped the edit and the view is back in browse state. Nothing is pending then, and the move should go ahead as it does now. So the condition for refusing is that the post failed and the state is still not Browse. I put that in a small file-local function that uses only post() and state(), which needs no new declaration in the class. I leave browseMode() as it is, because its other callers may depend on a dropped edit counting as a failure.

Refusing next() needs some care. Today a false result from next() comes with the end of the view: it sets atEof_ itself, or the view is empty. A caller that loops until eof() on a table that refuses writes would never finish if next() simply returned false and stayed on the same row. I therefore set atEof_ in the refused case as well, so such loops still stop. The other moves leave the mark alone when they are refused.

prior() has one more gap: on the first row it returns before posting, while next() on the last row does post. The class promises that moving posts a pending edit first, so prior() now posts in that case too and still returns false. moveTo keeps its meaning of a row number counted after the post; first() depends on that. I state it in the comment, since a caller who means a particular record should use gotoRecord.

In findKey the refusal has to come before the position is saved, and it returns false without searching. findNearest keeps its check for a missing tag first and then refuses in the same way. Callers that ignore the result, such as the data window calling moveTo with the grid's row, could have a grid selection that differs from the view's row after a refusal; whether they reset the selection still has to be checked.

Tests should pin the A, C, E example in both directions, the filter example, and last() with an insert that sorts last. They should also force a failed write, for instance on a table opened read-only, and check that position() and the buffer are unchanged after each kind of move, that next() leaves eof() true, and that moving works again after cancel(). One more case should reload the table under an edit and confirm that moveTo still succeeds.

@@ -4,7 +4,8 @@
  * against the table's version, the view's settings_ counter and the master's current key. The
  * current position is kept as a record number, with its row as fallback. edit() and append() fill
  * a buffer that post() hands to updateRecord or appendRecord, and an edit whose table epoch has
- * changed is dropped.
+ * changed is dropped. A move posts the pending edit first, and is refused while that edit cannot be
+ * written, so the buffer and the current row always belong together after a move.
  */
 #include "tables/dbf_view.h"
 
@@ -22,6 +23,21 @@
     std::string out(s);
     for (char& c : out) c = upperCp1252(c);
     return out;
+}
+
+// Posts a pending edit before the view leaves its row. False only when the edit is still open because
+// the write failed. An edit dropped by post() after a reload leaves nothing pending, so the move may
+// go on.
+bool leaveEdit(DbfView& v) {
+    return v.post() || v.state() == DbfView::State::Browse;
+}
+
+// The row that shows rec now. The expected row is tried first, which saves the search when nothing
+// was reordered; it is also the answer when rec is no longer shown.
+int rowShowing(const DbfView& v, int rec, int expected) {
+    if (v.recordAt(expected) == rec) return expected;
+    const int row = v.rowOf(rec);
+    return row >= 0 ? row : expected;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -184,30 +200,40 @@
 }
 
 void DbfView::first() { moveTo(0); }
-void DbfView::last() { moveTo(rowCount() - 1); }
-
-// On the last row or in an empty view the cursor stays where it is, posts any edit and marks end
-// of file.
+
+// The rows are counted after the post, because a posted insert may add the row that is now last.
+void DbfView::last() {
+    if (leaveEdit(*this)) moveTo(rowCount() - 1);
+}
+
+// The row below is remembered by its record before the edit is posted: posting may move the edited
+// record to another row or out of the view, and the row numbers change with it.
+// On the last row or in an empty view any edit is posted and end of file is marked. It is marked
+// too when the edit cannot be written, so a loop that runs until eof() still ends.
 bool DbfView::next() {
     const int p = position();
-    if (p < 0 || p + 1 >= rowCount()) {
-        browseMode();
+    const int target = p < 0 ? -1 : recordAt(p + 1);
+    if (!leaveEdit(*this) || target < 0) {
         atEof_ = true;
         return false;
     }
-    return moveTo(p + 1);
-}
-
+    return moveTo(rowShowing(*this, target, p + 1));
+}
+
+// The row above is remembered by its record, as in next(). On the first row any edit is posted and
+// the result is false.
 bool DbfView::prior() {
     const int p = position();
-    if (p <= 0) return false;
-    return moveTo(p - 1);
-}
-
-// Rows outside the range are clamped, so moveTo(10) on 3 rows goes to row 2. An empty view has no
-// current record.
+    const int target = p > 0 ? recordAt(p - 1) : -1;
+    if (!leaveEdit(*this) || target < 0) return false;
+    return moveTo(rowShowing(*this, target, p - 1));
+}
+
+// The row is counted in the view as it stands once a pending edit is posted; gotoRecord reaches a
+// given record wherever the post puts it. Rows outside the range are clamped, so moveTo(10) on 3
+// rows goes to row 2. An empty view has no current record.
 bool DbfView::moveTo(int row) {
-    browseMode();
+    if (!leaveEdit(*this)) return false;
     atEof_ = false;
     const int n = rowCount();
     if (n == 0) {
@@ -221,10 +247,10 @@
     return true;
 }
 
-// Returns false when the record is not in the view: deleted, filtered out or under another master
-// record.
+// Returns false when the record is not in the view (deleted, filtered out or under another master
+// record) or when a pending edit cannot be written.
 bool DbfView::gotoRecord(int rec) {
-    browseMode();
+    if (!leaveEdit(*this)) return false;
     const int row = rowOf(rec);
     if (row < 0) return false;
     return moveTo(row);
@@ -358,9 +384,9 @@
 }
 
 // Succeeds only on a record whose key equals the given one on the tag. Otherwise the position and
-// the end-of-file mark are restored.
+// the end-of-file mark are restored. Nothing is searched while a pending edit cannot be written.
 bool DbfView::findKey(const std::vector<std::string>& key) {
-    browseMode();
+    if (!leaveEdit(*this)) return false;
     const int savedRec = currentRec_, savedRow = currentRow_;
     const bool savedEof = atEof_;
     if (findNearest(key)) {
@@ -377,7 +403,7 @@
 bool DbfView::findNearest(const std::vector<std::string>& key) {
     const int tag = currentTag();
     if (tag < 0) return false;
-    browseMode();
+    if (!leaveEdit(*this)) return false;
     const auto& r = rows();
     // The rows are a subsequence of the tag's order, so they stay sorted by its key. lower_bound
     // finds the first row at or after the key, so with keys A, C and E a search for B gives C. The
